When the account record holds no achievements, refreshing the achievement window leaves the list from the previous refresh in place, beside a trophy count that is already current. The list should come up empty in that case, so that the window always matches the record.

AchieveWnd::RefreshInfo sorts the record's achievements and calls GenerateCells only inside a check that record->Achieves() is not empty. With an empty list it does neither, so the scroll view is never told that there is nothing to show. The texts around that check are set unconditionally, so m_CurCountText follows the new record while the list does not. This matters because the UI component keeps one pooled instance per form class, and a closed form is parked and not destroyed. The account record can also be exchanged through GeneralInfoLogic::SetInstance, so an opening can meet a different record than the one before it.

Suppose one showing has three achievements, and the record is then replaced by one with no achievements and 0 trophies. At present the next RefreshInfo writes "0" as the count, skips the block, and the three old cells stay. With the check gone, SortAchieves gets an empty vector and does nothing, GenerateCells passes on an empty list, and the count is still "0". For a record that does hold achievements, the same two calls run in the same order on the same list, so that case gives what it gives today.

I prefer dropping the condition to adding an else branch that clears the view, because an empty list is ordinary data here and a second path would only repeat the call. Clearing in OnClose would not be enough either, since the "AchieveWndRefreshInfo" message also runs RefreshInfo while the window is open. The sort stays in place on the record's own list, as other users of the record may see that order. The comment in OnOpen should also say why a record without achievements matters there.

The remaining assumption is that the scroll view's UpdateData accepts an empty list. It probably does, because the next-level panel can hand its own view an empty list for a level that unlocks nothing, but this should be checked. A test should refresh with a few achievements, switch to an empty record, refresh again, and expect no entries in the list and a count of "0". It should cover both a reopening and the refresh message.

@@ -376,8 +376,9 @@
 
 void AchieveWnd::OnOpen(const std::any& userData) {
     UIFormRoot::OnOpen(userData);
-    // The record may have changed since the last showing, so the contents are built on every
-    // opening.
+    // The form object outlives a closing, and with it the cells of the last showing. The record may
+    // have changed since, or have been replaced by one that holds no achievements, so the contents
+    // are built on every opening.
     RefreshInfo();
     PushBackKey(*this, &AchieveWnd::m_CloseButton);
 }
@@ -401,12 +402,13 @@
     SetText(m_NextNeedText,
             level ? GameText::Format("AchieveWnd", kNextNeedKey, {level->TrophyCount - record->TrophyCount()})
                   : GameText::GS(kAllLevelsKey));
-    if (!record->Achieves().empty()) {
-        // Sorts the record's own list in place, not a copy, so the order also changes for other
-        // users of the record.
-        SortAchieves(record->Achieves());
-        GenerateCells(record->Achieves());
-    }
+    // An empty list is handed on like any other. The view keeps its cells until it gets new data,
+    // so skipping the call would leave the achievements of an earlier record beside the new count.
+    // The sort orders the record's own list in place, not a copy, so the order also changes for
+    // other users of the record.
+    std::vector<std::shared_ptr<AchieveLogic>>& achieves = record->Achieves();
+    SortAchieves(achieves);
+    GenerateCells(achieves);
     SetText(m_CurCountText, Fill("AchieveWnd", "{0:0}", {record->TrophyCount()}));
 }
 
